The tests that open the real message box record where its frame and its text are, but they do not record where the OK button ends up or how large the client area is. A button that sits off centre, overlaps the text or has the wrong size would go unnoticed, because the layout arithmetic is only checked with fixed numbers and no window. The tests should show that an open box has its frame, text and button where the layout puts them, for a very short text, a single line, wrapped words and a long unbroken name. Failures should give readable positions.

The record that `lookAt` makes of an open box has a gap. It stores `frame` for the box and `textFrame` for the static, both from `GetWindowRect`, but for the button it keeps only the text, the id and whether the style is the default one. The client area is not recorded either. Nothing in a `BoxView` can therefore tell a button centred under the text from one stuck in a corner.

This matters because the placement has two halves. `layOutPlainBox` works out three rectangles from measurements alone, and a test can check it with fixed numbers. The box then has to measure its font, its text and its frame, call the layout and create the controls at the places it gets back. A mistake in the second half, such as passing the wrong rectangle to the button, leaves the arithmetic correct and the window wrong.

Take a box with base units 6 by 13, a text of 300 by 13, a frame that adds 6 across and 25 down, and a monitor of 1280 by 1024. The margins are 12 and 13, so the client area is 324 wide and the frame is 330 by 103 at 475,460. The button belongs at 124,42 with a size of 75 by 23. If the program creates it at 0,42 instead, the present `BoxView` comes out identical to that of a correct box. Once the button's frame and the client area are recorded, the test compares "0,42 75x23" with "124,42 75x23" and fails.

The first thing to add is therefore three fields: the button's frame, the client area in screen coordinates and the line height of the text's font. `GetClientRect` gives a rectangle that starts at zero, so I map it to the screen with `MapWindowPoints`. It then uses the same coordinates as the two window rectangles, and subtracting its corner turns a control's frame into a place in the client area, which is how `PlainBoxLayout` states the text and the button.

All of this has to be read while the box is open. The line height comes from the font that the static itself reports through `WM_GETFONT`, selected for a moment into a device context of that control. I put the previous font back before releasing the device context, so the program's font does not stay selected anywhere. Measuring the control's own font is better than creating a second one from the system metrics, since it says what this box really uses.

For the expected values I see two options. One is to write the margins, the gap and the button size out again in the window test. That would repeat the arithmetic of `layOutPlainBox`, including its rounding, and the two copies could drift apart. The other is to feed the box's own measurements into `layOutPlainBox` and compare the result with the recorded places. I take the second, because the arithmetic is checked separately and the only open question here is whether the window obeys it.

Most of the inputs can be read directly. The monitor comes from `primaryMonitor`, the text's size from the static, and what the frame adds is the difference between the frame and the client area. The vertical base unit is the line height. `PlainBoxMeasures` describes it as the message font's character height, which I take to be `tmHeight`.

The horizontal base unit is less direct, because an average character width can be computed in more than one way and the header does not say which is used. I don't want the test to guess. The left margin is 8 dialog units, and a dialog unit across is a quarter of the base unit, so the margin is exactly two base units. Half of the text's left position is therefore the unit the box worked with, and a left of 12 gives 6.

Deriving the unit from a recorded place looks circular, but it still catches a wrong margin. If the text stood at 14 while the button was 75 wide, the unit would come out as 7, and the layout would want a button of 87.5 rounded to a whole pixel, which does not match 75. If the text stood at 13, the unit would be 6 and the expected left would be 12. A left of zero or less makes the derivation meaningless, so the test asserts that it is positive before using it, and does the same for the line height.

The caption width needs care. The layout makes the frame at least as wide as the caption requires, but the box's own figure for that is not something the test can read from the window. For a text that is clearly wider than the caption I pass 0, so that the text alone has to explain the frame's width. With the numbers above, a frame of 340 instead of 330 then fails.

For the text "x" the caption probably decides the width, so there I pass the recorded frame width as the caption's need. That does not prove the width itself, but it does prove what follows from it. With a frame of 160 and 6 of that for the edges, the client area is 154 and a button of 75 belongs at 39 from the left. A button left at the margin of 12 fails, although it would look right beside the text. This is the case in which centring on the client area and centring on the text give different results.

The other texts cover the ways a width can come about. A single line takes its own width, fifty repetitions of a word with a space after it wrap at spaces, and a file name of 300 letters can only break inside the name. The last two also make the text tall, so the button's top has to follow the real text height and not that of one line. All four go through the same comparison, and each has a name for `SCOPED_TRACE`.

The comparison should be readable when it fails, because the numbers depend on the machine and cannot be looked up in the source. `ScreenRect` has an equality operator but, as far as I know, no printer, so GoogleTest would show raw bytes. `driver::rectText` already formats a `RECT` as left, top and size for this purpose. I convert both sides to a `RECT` and compare the strings, which carry all four values, so nothing is lost against comparing the structures.

The test should require exact places and allow no tolerance. The halves and the dialog units are rounded by the same function that the box is meant to use, so a difference of one pixel means that the window and the layout disagree. The one assumption left is that the frame allowance the box calculates in advance equals the one the window really gets. If it did not, the margins on screen would be wrong, and that is worth a failure too. The comment above `BoxView` says what the record is compared with, so it has to mention the places as well.

@@ -21,7 +21,9 @@
 // that works while the showing call blocks. The record is complete before the dismissal starts;
 // afterwards only the disappearance of the box is added to it. The tests compare the record with
 // the system's message font and the primary monitor, so the expected sizes follow the machine they
-// run on. The layout arithmetic is also tested alone with fixed numbers, which needs no window.
+// run on. The places of the frame and the controls are compared with what the layout makes of the
+// box's own measurements. The layout arithmetic is also tested alone with fixed numbers, which
+// needs no window.
 struct BoxView {
     bool opened = false;
     std::wstring caption;
@@ -40,6 +42,12 @@
     LRESULT defaultId = 0;
     RECT frame{};
     RECT textFrame{};
+    RECT buttonFrame{};
+    // The client area in screen coordinates, like the frames, so that subtracting its corner gives
+    // a control's place in the box.
+    RECT client{};
+    // Of the font the text control really uses.
+    int textLineHeight = 0;
     std::wstring textAccessibleName;
     // Set after the dismissal, unlike the other fields; stays false when the box outlived it.
     bool gone = false;
@@ -51,6 +59,9 @@
     view.caption = test::textOf(box);
     view.defaultId = ::SendMessageW(box, DM_GETDEFID, 0, 0);
     ::GetWindowRect(box, &view.frame);
+    ::GetClientRect(box, &view.client);
+    // A RECT is two points in a row, the top-left and the bottom-right corner.
+    ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&view.client), 2);
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[32] = {};
@@ -73,9 +84,18 @@
             // the handle afterwards.
             const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
             ::GetObjectW(font, sizeof view.textFont, &view.textFont);
+            const HDC dc = ::GetDC(child);
+            const HGDIOBJ previous = ::SelectObject(dc, font);
+            TEXTMETRICW textMetrics{};
+            ::GetTextMetricsW(dc, &textMetrics);
+            view.textLineHeight = textMetrics.tmHeight;
+            // The font belongs to the box and must not stay selected here.
+            ::SelectObject(dc, previous);
+            ::ReleaseDC(child, dc);
         } else if (::lstrcmpiW(name, L"Button") == 0) {
             ++view.buttons;
             view.buttonText = test::textOf(child);
+            ::GetWindowRect(child, &view.buttonFrame);
             view.buttonId = ::GetDlgCtrlID(child);
             view.buttonIsDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         }
@@ -151,6 +171,46 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
+}
+
+// A rectangle of the screen in the layout's terms, its corner counted from origin.
+ScreenRect placeFrom(const RECT& rect, POINT origin) {
+    ScreenRect place;
+    place.left = rect.left - origin.x;
+    place.top = rect.top - origin.y;
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    return place;
+}
+
+// Where the open box had its frame and controls, in the form in which the layout gives them.
+win32::PlainBoxLayout placesOf(const BoxView& view) {
+    const POINT clientCorner{view.client.left, view.client.top};
+    return {placeFrom(view.frame, {0, 0}), placeFrom(view.textFrame, clientCorner),
+            placeFrom(view.buttonFrame, clientCorner)};
+}
+
+// Where the layout puts them, given the measurements of the open box itself.
+win32::PlainBoxLayout layoutFor(const BoxView& view, int captionFrameWidth) {
+    const win32::PlainBoxLayout places = placesOf(view);
+    win32::PlainBoxMeasures measures;
+    measures.monitor = placeFrom(primaryMonitor(), {0, 0});
+    // The left margin is 8 dialog units of a quarter of the base unit each, so twice the base
+    // unit: a margin of 12 gives 6. A wrong margin then shows in the button's width.
+    measures.baseUnitX = places.text.left / 2;
+    measures.baseUnitY = view.textLineHeight;
+    measures.textWidth = places.text.width;
+    measures.textHeight = places.text.height;
+    measures.frameExtraWidth = places.frame.width - (view.client.right - view.client.left);
+    measures.frameExtraHeight = places.frame.height - (view.client.bottom - view.client.top);
+    measures.captionFrameWidth = captionFrameWidth;
+    return win32::layOutPlainBox(measures);
+}
+
+// Makes a failed comparison show numbers; they depend on the machine, so the source has none.
+std::string placeText(const ScreenRect& place) {
+    const RECT rect{place.left, place.top, place.left + place.width, place.top + place.height};
+    return driver::rectText(rect);
 }
 
 class PlainMessageBox : public ::testing::Test {
@@ -356,6 +416,42 @@
               test::frameWidthShowingCaption(L"XOL Run Create"));
 }
 
+// The layout is right on its own by the table above; here the real window has to follow it.
+TEST_F(PlainMessageBox, PlacesItsControlsWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        // False where the caption may need more width than the text does.
+        bool textSetsTheWidth;
+    };
+    std::wstring words;
+    for (int i = 0; i < 50; ++i) {
+        words += L"placeholder ";
+    }
+    const Case cases[] = {
+        {"text narrower than the caption", L"x", false},
+        {"one line", L"ERROR - Program is corrupted.  Placeholder not found. (P)", true},
+        {"wrapped at spaces", words, true},
+        {"wrapped inside a name", L"C:\\" + std::wstring(300, L'W') + L".RUN", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxView view = showAndDismiss(c.text, Dismissal::okClick);
+        ASSERT_TRUE(view.opened);
+        const win32::PlainBoxLayout places = placesOf(view);
+        // Both base units come from these.
+        ASSERT_GT(places.text.left, 0);
+        ASSERT_GT(view.textLineHeight, 0);
+        // With 0 the text alone must account for the frame's width. Otherwise the recorded width
+        // is taken as given, and the button must be centred in it, not under the text.
+        const win32::PlainBoxLayout expected =
+            layoutFor(view, c.textSetsTheWidth ? 0 : places.frame.width);
+        EXPECT_EQ(placeText(places.frame), placeText(expected.frame));
+        EXPECT_EQ(placeText(places.text), placeText(expected.text));
+        EXPECT_EQ(placeText(places.button), placeText(expected.button));
+    }
+}
+
 // Deriving from the fixture brings its display check along for each way of dismissing.
 class PlainMessageBoxDismissal : public PlainMessageBox,
                                  public ::testing::WithParamInterface<Dismissal> {};
